The arrows on the cake selection are right only for catalogues of three or more cakes. With two cakes, going forward hides the next arrow without showing the back arrow, so the player cannot return to the first cake. With one cake, the next arrow still leads past the end. Each arrow should show exactly when a cake lies on its side, whatever the catalogue's size.

The strip has one page per catalogue entry, but the arrows' opacity is not worked out from the page and the number of cakes. init() hides _backButton and leaves _nextButton as it was created, whatever the size of _cakes. scroll() then changes only one arrow per call. Going forward, it either hides next on the last page or shows back, and going back, it either hides back on page 1 or shows next. The two branches of each if are treated as alternatives, although one step can require both changes.

Two cakes expose this. Moving from page 1 to page 2 makes _page equal to _cakes.size(), so next goes to 0 and the else that would set back to 255 is skipped. Back is still at 0 from init(), and since an arrow is taken only at opacity 255, neither arrow works and the first cake is out of reach. With a single cake, the next arrow is opaque from the start. Tapping it makes _page 2, which is not equal to 1, so next stays opaque and the strip can move on past its end. The comment in scroll() says that the hidden arrows keep _page in range, and that is false here.

Dropping the two else keywords would fix the step between two pages, but the initial state with a single cake would stay wrong. Clamping _page would stop the overrun but leave a visible arrow that does nothing, and it would not bring the back arrow back. I prefer one rule that depends only on the page and the page count: back shows when the page is greater than 1, and next shows when the page is less than the last page. A small file-local function, showArrows, can apply it from both init() and scroll(), so the initial state and the later states cannot disagree, and the header stays as it is.

With two cakes, init() then gives back 0 and next 255, the step to page 2 gives back 255 and next 0, and the step back restores the first pair. With one cake both arrows start at 0. An empty catalogue also starts with next hidden instead of opaque, which is right because there is nothing to scroll to. For three cakes the opacities match today's on every page: 0 and 255 on page 1, 255 and 255 on page 2, 255 and 0 on page 3. In init() the call has to come after _cakes is filled and _page is set, and the place where back is hidden today already satisfies the first condition; the second probably holds too, since the header defaults _page to 1.

A test should check the opacity of backButton() and nextButton() on each page for catalogues of one, two and three cakes, after building and after scrolling both ways. The two-cake round trip is the most important case, because the player is stuck there today. How a test can supply a shorter catalogue still has to be checked.

@@ -53,6 +53,16 @@
                             ScaleTo::create(kBounceStep, 1.0f, 1.1f), ScaleTo::create(kBounceStep, 1.0f));
 }
 
+// Shows each arrow exactly when the strip has a page on its side: back from page 2 on, next up to
+// the page before the last. An arrow is taken only at opacity 255, so hiding it also disables it.
+void showArrows(Sprite* back, Sprite* next, int32_t page, size_t pageCount) {
+    constexpr uint8_t kShown = 255;
+    constexpr uint8_t kHidden = 0;
+    const int32_t lastPage = static_cast<int32_t>(pageCount);
+    back->setOpacity(page > 1 ? kShown : kHidden);
+    next->setOpacity(page < lastPage ? kShown : kHidden);
+}
+
 } // namespace
 
 Scene* CakeSelection::createScene() { return sceneWith(create()); }
@@ -86,9 +96,8 @@
         _cakes.push_back(createSprite(this, cake.selection.image, cake.selection.at, 0, 0));
     _nextButton = createSprite(this, "btn_next.png", Vec2(700.f, 417.5f + gameState().edgeOffset), 0, 10);
     _backButton = createSprite(this, "btn_back.png", Vec2(68.f, 417.5f + gameState().edgeOffset), 0, 10);
-    // Page 1 has nothing before it. An arrow is taken only at opacity 255, so hiding it also
-    // disables it.
-    _backButton->setOpacity(0);
+    // Page 1 has nothing before it, and with a single cake nothing after it either.
+    showArrows(_backButton, _nextButton, _page, _cakes.size());
     _toolbar.addPreviewNode(_nextButton);
     _toolbar.addPreviewNode(_backButton);
     for (const CakeSpec& cake : catalogue)
@@ -160,15 +169,9 @@
             _cakes[i]->runAction(jellyBounce());
         }
     }
-    // With three cakes, 1 to 2 shows back, 2 to 3 hides next, 3 to 2 shows next and 2 to 1 hides
-    // back. Nothing clamps _page; the hidden arrows keep it in range.
-    if (direction > 0) {
-        if (_page == static_cast<int32_t>(_cakes.size())) _nextButton->setOpacity(0);
-        else _backButton->setOpacity(255);
-    } else {
-        if (_page == 1) _backButton->setOpacity(0);
-        else _nextButton->setOpacity(255);
-    }
+    // One step can change both arrows: with two cakes, 1 to 2 shows back and hides next. Nothing
+    // clamps _page; the hidden arrows keep it in range.
+    showArrows(_backButton, _nextButton, _page, _cakes.size());
 }
 
 void CakeSelection::chooseCake(size_t index, Node* pulsed) {
